Titles, descriptions and display names lose or garble text. If a guide puts markup inside one of them, everything before the last inner tag disappears: a description written as First&lt;br/&gt;Second is read as "Second". Long texts can end in half a character, and how much of them is kept depends on how the parser receives the pieces.

Text around inner markup should be kept, with `br` and `p` separating words by a space. A text should hold at most 4096 bytes in total, cut at a whole character, however the guide is split. Users see these texts directly.

The first fault is in `Start`. It ends with an unconditional `FTextBytes.clear()`, so the buffer is emptied for every start tag after the root's, not only for the one that begins a title, a description or a display name. When an element is nested in such a text, its start tag throws away what was collected so far, while `FText` still says that collection is going on. The text after the nested tag is therefore appended to an empty buffer and stored as if it were the whole.

Take `<desc>First<br/>Second</desc>`. Under the present lines, "First" is appended, the start of `br` clears it, "Second" is appended, and the end of `desc` stores "Second". With `<title>News <i>at</i> ten</title>` the stored title is "at ten". Nothing signals the loss, because the result still looks like a plausible text.

The second fault is in `Text`. The condition checks that the buffer is smaller than `MaxTextBytes`, but the piece is then cut to `MaxTextBytes` itself and not to the room that is left. A title of 5000 ASCII letters that comes in one call is kept as 4096 bytes. If the same title comes as 4000 and then 1000 letters, both pieces pass the check and all 5000 are kept. The comment in `Text` says that expat may split a text across calls, so the result depends on something that the guide's author does not control.

The third fault is where the cut falls. It counts bytes, and expat hands over UTF-8. A title of 2000 Chinese characters at three bytes each is 6000 bytes. Cut at 4096, it holds 1365 whole characters, which take 4095 bytes, plus the first byte of the next one. A display name goes through `QString::fromUtf8`, which turns such a leftover byte into a replacement character, and the other texts probably meet the same decoding later.

All three faults concern one thing, namely what ends up in `FTextBytes` between the start and the end of a collected element, so I treat them together. For the nested tags, `Start` should recognise right after counting the depth that a text is being collected, and return without touching the earlier pieces. The branches further down probably match only the direct children of the guide, of a channel or of a programme, so a deeper element loses nothing by returning early. The buffer is then emptied in `End`, at the moment its content is taken.

This relies on the buffer being empty whenever a new text begins. `Text` appends only while `FText` is not `None`, and `End` clears the buffer when the collected element closes. `FText` is presumably set back to `None` in that same branch once the text is stored, and this is worth confirming, because the early return in `Start` depends on it too.

Keeping the earlier text creates a smaller question: "First" and "Second" would be joined as "FirstSecond". For `br` and `p` I want a space between the words, because those elements separate them visually. I add it both when the element starts and when it ends, so that `<p>One.</p>Two.` is separated as well, and I skip it when the buffer is empty or already ends in a space. An empty `br`, whose start and end both fire, therefore gives exactly one space. Other elements, such as `i`, add nothing, since they may well stand in the middle of a word.

I considered a newline instead of a space for `br`. However, the same rule serves titles and display names, which are most likely shown on one line, and a space is harmless in all of these texts. I do not collapse whitespace that the guide itself writes, so `First<br/> Second` keeps two spaces. Normalising whitespace would be a different decision, and it would alter texts that are read correctly now.

For the limit, the obvious idea is to cut each piece back to a whole character as it is added. That goes wrong: if the cut leaves 4095 bytes, there is still room for one byte, and a later ASCII piece would put a letter after the place where characters were dropped. Avoiding that needs an extra flag in the class, which means changing its declaration. It is simpler to fill the buffer to exactly `MaxTextBytes`, so that a full buffer has no room by itself, and to remove the incomplete character once, when the text is taken.

Finding that incomplete character is a short backward scan. Continuation bytes are skipped until the lead byte is reached, and the lead byte tells how long the character should be. If it would run past the end of the buffer, the text ends before it. For the 2000-character title this yields 4095 bytes, that is 1365 characters. For a short text the last character is complete and the full size is returned, so the scan can run on every text. It has to run before `trimmed()`, so that whitespace in front of the dropped character is trimmed too.

A caller can notice three differences. Texts with inner markup become longer, because they are complete. Texts that came in several pieces and grew past 4096 bytes now stop there. Long texts may be up to three bytes shorter than 4096, because a partial character is left out. The signatures stay as they are, and the calls that feed bytes through `Parse`, including the replay that wraps its content in its own `<tv>` element, need no adjustment.

Tests should pin down the `br` example as "First Second", the `i` example as "News at ten", and two adjacent `p` elements as two sentences with one space between them. The 5000-letter title should give 4096 letters both when fed whole and when fed byte by byte, and the 2000-character title should give 1365 characters with no replacement character at the end. A first title that is empty after trimming should still let a later one count, since the comment in `End` promises that.

@@ -22,8 +22,8 @@
 // Bytes a single token (a tag, a comment) may run to before the guide is refused: past
 // this libexpat would keep buffering it whole.
 constexpr qint64 MaxTokenBytes = 4 * 1024 * 1024;
-// Collection stops once the kept text reaches this size, and each piece that is added is cut to
-// it.
+// A kept text holds at most this many bytes in all, however many pieces it comes in. The cut may
+// fall inside a character; WholeSize leaves such a rest out when the text is stored.
 constexpr qsizetype MaxTextBytes = 4096;
 // Display names past this count are ignored for the channel.
 constexpr qsizetype MaxDisplayNames = 32;
@@ -39,6 +39,36 @@
         if (Is(a[0], wanted))
             return QByteArrayView(a[1]);
     return {};
+}
+
+// Adds a piece to the kept text as far as there is room. The cut falls on a byte, so a text that
+// was cut has exactly MaxTextBytes and nothing that comes later can follow the gap.
+void AppendText(QByteArray& kept, const char* piece, qsizetype length) {
+    const qsizetype room = MaxTextBytes - kept.size();
+    if (room > 0)
+        kept.append(piece, std::min(length, room));
+}
+
+// A line break or a paragraph inside a text parts the words on both sides of it, so it leaves a
+// space there, unless the text has just begun or ends in one already.
+void AppendBreak(QByteArray& kept, const char* element) {
+    if ((Is(element, "br") || Is(element, "p")) && !kept.isEmpty() && !kept.endsWith(' '))
+        AppendText(kept, " ", 1);
+}
+
+// How many bytes of a kept text are whole characters. expat gives valid UTF-8, so this is less
+// than the size only when the cut at MaxTextBytes went through the last character.
+qsizetype WholeSize(QByteArrayView text) {
+    qsizetype last = text.size();
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+    while (last > 0 && (uchar(text[last - 1]) & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return text.size();
+    --last;
+    const auto lead = uchar(text[last]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return last + length > text.size() ? last : text.size();
 }
 
 } // namespace
@@ -125,17 +155,24 @@
     }
 }
 
-// expat may split one text across several calls, so the pieces are appended.
+// expat may split one text across several calls, so the pieces are appended. The limit counts for
+// all of them together: what is kept does not depend on where the splits fall.
 void TXmltvParser::Text(void* self, const char* text, int length) {
     auto* parser = static_cast<TXmltvParser*>(self);
     parser->Noted();
-    if (parser->FText != EText::None && parser->FTextBytes.size() < MaxTextBytes)
-        parser->FTextBytes.append(text, std::min<qsizetype>(length, MaxTextBytes));
+    if (parser->FText != EText::None)
+        AppendText(parser->FTextBytes, text, length);
 }
 
 void TXmltvParser::Start(const char* name, const char** attributes) {
     Noted();
     ++FDepth;
+    // Rule: markup inside a text that is being collected belongs to that text; what was
+    // collected before it stays.
+    if (FText != EText::None) {
+        AppendBreak(FTextBytes, name);
+        return;
+    }
     // Rule: the document element of a guide is <tv>; anything else (a web page) is not one.
     if (!FRootSeen) {
         FRootSeen = true;
@@ -167,15 +204,19 @@
         else if (Is(name, "desc") && FProgramme.description.isEmpty())
             FText = EText::Description;
     }
-    FTextBytes.clear();
-}
-
-void TXmltvParser::End(const char*) {
+}
+
+void TXmltvParser::End(const char* name) {
     Noted();
-    // The text is trimmed before it is stored; a first title that is empty after trimming leaves
-    // the title empty, so a later title can still count.
-    if (FDepth == 3 && FText != EText::None) {
-        const QByteArray text = FTextBytes.trimmed();
+    if (FDepth > 3 && FText != EText::None) {
+        // The end of markup inside the text; the text itself goes on.
+        AppendBreak(FTextBytes, name);
+    } else if (FDepth == 3 && FText != EText::None) {
+        // The text is trimmed before it is stored; a first title that is empty after trimming
+        // leaves the title empty, so a later title can still count. The buffer is emptied here,
+        // so the next text starts with nothing in it.
+        const QByteArray text = FTextBytes.first(WholeSize(FTextBytes)).trimmed();
+        FTextBytes.clear();
         if (FText == EText::DisplayName)
             FChannel.displayNames << QString::fromUtf8(text);
         else if (FText == EText::Title)
